A button held down while a canvas group above it is switched off shows disabledTint but stays squashed. If the group comes back on before the release, that release can still click. A press in progress when LateUpdate finds the group off should be dropped, as setInteractable(false) already does.

setInteractable(false) clears held_ and over_ itself, and its comment gives the reason: switching back on before the release must not let that release click. A canvas group above can also turn the button off, but nothing calls the button when that happens. The only reaction is in ApplyLook, which LateUpdate runs. ApplyLook asks IsInteractable() for the tint but takes pressScale from isPressed() alone, and it leaves held_ and over_ untouched. The press therefore survives the time the group is off, and the release handler probably only checks whether the button is interactable at that moment.

Take a button with held_ and over_ both true whose group goes off. Under the present lines the next ApplyLook sets stateTint to disabledTint and pressScale to pressedScale, so the button looks disabled and pressed at once. When the group returns, isPressed() is still true, the tint goes back to pressedTint and the release can click. Under the new lines the same call first sets held_ and over_ to false, so the tint is disabledTint and pressScale is 1.0f. When the group returns, the button shows normalTint, and the release finds no press to complete.

I put the rule in ApplyLook because it already runs every frame and already picks up a group change. The clearing has to come before the tint and scale are chosen, otherwise the squash would last one more frame. setInteractable then needs no clearing of its own: with interactable_ false, IsInteractable() is false and the ApplyLook call it already makes drops the press immediately. Forcing pressScale to 1.0f for a non-interactable button would fix the look but leave the unwanted click.

A group switched off and on again between two ApplyLook calls is not noticed, because the button has no notification to act on. A test should hold the button, switch the group off, let a LateUpdate run, and expect isPressed() to be false and pressScale to be 1. It should then switch the group on, release over the button and expect no click. The same sequence with setInteractable should give no click either, even without a LateUpdate in between.

@@ -20,9 +20,7 @@
 
 void Button::setInteractable(bool on) {
   interactable_ = on;
-  // Drops a press in progress, so switching back on before the release does not let that release
-  // click.
-  if (!on) held_ = over_ = false;
+  // Switching off also drops a press in progress; ApplyLook sees to that.
   ApplyLook();
 }
 
@@ -97,10 +95,15 @@
 }
 
 // LateUpdate runs this too, which picks up a canvas group above being switched off without a call
-// to this button.
+// to this button, both for the look and for a press in progress.
 void Button::ApplyLook() {
+  const bool usable = IsInteractable();
+  // Drops a press in progress, whether the button itself or a group above was switched off, so
+  // switching back on before the release does not let that release click. Done before the tint
+  // and squash are chosen, so that neither shows the dropped press.
+  if (!usable) held_ = over_ = false;
   if (Image* g = graphic())
-    g->stateTint = !IsInteractable() ? disabledTint : (isPressed() ? pressedTint : normalTint);
+    g->stateTint = !usable ? disabledTint : (isPressed() ? pressedTint : normalTint);
   if (auto* rt = dynamic_cast<RectTransform*>(transform()))
     rt->pressScale = isPressed() ? pressedScale : 1.0f;
 }
